The value indicator gallery's render() changes the global decimal and grouping separators for each picture and puts them back only when the picture is finished. If an exception leaves render() while the indicator is being configured or drawn, the picture's separators stay set for the rest of the process, and whatever formats or parses a number afterwards uses the wrong ones. The separators found on entry should be back in place however render() ends. Pictures that render successfully should come out as they do now, with the same separators in effect while they are drawn.

render() saves decimalChar() and groupingChar() in two locals, sets the separators for the picture, builds the form and the indicator, calls configure, renders the face and paints it onto the output image. The two calls that restore the saved characters stand after p.end(), directly before the return. They run only when every statement before them completes normally.

Several of those statements can throw. configure is an arbitrary std::function supplied by a gallery entry. Behind it and behind renderFace() sits the number formatting, and formatNumber() throws a ConvertError for a picture format longer than 224 characters. Allocations can fail as well. When any of this happens, the stack unwinds past the restoring calls, and oldDecimal and oldGrouping are lost with the frame. The comment in render() promises that the separators are restored after the picture, but the code keeps that promise only on the successful path.

Suppose the process has '.' as decimal and ',' as grouping character, and an entry calls render() with the default decimal ',' and a configure that throws a std::runtime_error. Under the present lines, decimalChar() returns ',' and groupingChar() returns '.' once the exception has been caught. The next call of render() then takes that swapped pair for the original state and faithfully restores it. With the new lines, the same call leaves '.' and ',' in place after the catch, because the restoring happens during unwinding. If configure returns normally, both versions end with '.' and ','.

The damage reaches beyond this one picture because the separators are shared by formatNumber() and parseNumber(). A later picture that relies on the separators it finds would show 1.5 as "1,5", and parseNumber() would reject "1.5" because the grouping character is never accepted. Whether the gallery goes on after a failed entry depends on its runner, which I still have to check. If it lets the exception end the process, the leak has no visible effect today, but render() should not depend on that.

I move the saving, setting and restoring into a small class, PictureSeparators, whose constructor does the first two and whose destructor does the last. The alternative is a try block around the body of render() with a catch that restores and rethrows. That would need the restoring calls twice, once for each way out, and a later early return could still miss them. A destructor covers normal return, early return and exception with one piece of code. Copying is deleted, since a copy would restore the separators a second time at some other moment.

The order of declarations matters. The separators object comes before the form, so it is destroyed after the form and the indicator that the form owns. At present the separators are restored slightly earlier, while the indicator still exists. The new order means that the indicator lives entirely under one pair of separators. I expect no difference in the pictures from this, because the face is already painted into the output image by the time anything is destroyed.

The rule for choosing the grouping character stays as it is: a ',' decimal gets '.', and any other decimal gets ','. Only its place changes, from render() to the constructor. The destructor is implicitly noexcept, so a setter that threw there would terminate the process. setDecimalChar() and setGroupingChar() each take a single char and probably just store it, so I accept that. The comment at the top of the file also has to change, because it describes the restoring as the last step after painting rather than as something that happens whenever render() ends.

A test should set a known pair such as '.' and ',', call render() with a throwing configure, catch the exception and check both characters. A second case should check the same pair after a successful call, and check inside configure that decimalChar() is ',' and groupingChar() is '.'. Since render() sits in an unnamed namespace, such a test cannot call it from another source file. It would have to live in this file or go through a registered entry that throws.

@@ -1,7 +1,8 @@
 /*
  * Renders value indicator pictures for the gallery. render() sets the number separators and builds
  * the indicator on a bare form. A configure function then sets the indicator up, and its face is
- * painted with a margin onto a window-coloured image, after which the separators are put back.
+ * painted with a margin onto a window-coloured image. The separators are put back when render()
+ * ends, also when an exception ends it.
  * Each KV_GALLERY entry pairs a file name with one configuration, some of them at several pixel
  * ratios.
  */
@@ -18,19 +19,37 @@
 
 using kv::ValueIndicator;
 
+// The number separators of one picture. They are global, so the ones found are saved here and put
+// back when the object goes, also when an exception ends the picture: every entry leaves the
+// separators as it found them.
+class PictureSeparators {
+public:
+    // Grouping takes the other separator: a ',' decimal gets '.' grouping, and any other decimal
+    // gets ','.
+    explicit PictureSeparators(char decimal)
+        : oldDecimal_(kv::decimalChar()), oldGrouping_(kv::groupingChar()) {
+        kv::setDecimalChar(decimal);
+        kv::setGroupingChar(decimal == ',' ? '.' : ',');
+    }
+    ~PictureSeparators() {
+        kv::setDecimalChar(oldDecimal_);
+        kv::setGroupingChar(oldGrouping_);
+    }
+    PictureSeparators(const PictureSeparators&) = delete;
+    PictureSeparators& operator=(const PictureSeparators&) = delete;
+
+private:
+    const char oldDecimal_;
+    const char oldGrouping_;
+};
+
 // The indicator drawn over a window-coloured form, as it sits on the main window (the
 // control is not opaque, so the form shows through whatever it leaves unpainted), on a
 // screen of device pixel ratio `ratio`.
 QImage render(const std::function<void(ValueIndicator&)>& configure, char decimal = ',',
               double ratio = 1.0) {
-    // The separators are global, so they are saved here and restored after the picture, and every
-    // entry starts from the separators it found.
-    const char oldDecimal = kv::decimalChar();
-    const char oldGrouping = kv::groupingChar();
-    kv::setDecimalChar(decimal);
-    // Grouping takes the other separator: a ',' decimal gets '.' grouping, and any other decimal
-    // gets ','.
-    kv::setGroupingChar(decimal == ',' ? '.' : ',');
+    // Declared before the form, so the separators stay set for as long as the indicator lives.
+    const PictureSeparators separators(decimal);
 
     QWidget form;
     // The form is the indicator's Qt parent, so the indicator goes with the form when render
@@ -49,8 +68,6 @@
     p.drawImage(8, 8, face);
     p.end();
 
-    kv::setDecimalChar(oldDecimal);
-    kv::setGroupingChar(oldGrouping);
     return out;
 }
 
